The first pass over a game file starts decoding the texture pages only when its walk reaches the texture chunk. Any code, string and variable chunks stored ahead of it are read first, while the decode workers have nothing to do. Start-up spends most of its time on those decodes, so they should begin as soon as the game info header has been read, wherever the texture chunk lies in the file. When the first pass then fails, the decodes it started should be dropped at once. Load errors and debug lines must stay as they are.

The first pass is a single walk in file order. `PrescanVisit` compares each chunk's tag and acts on the spot: `Code_Load` for CODE, `ReadStringTable` for STRG, `Texture_PrefetchPages` for TXTR, `VARI_Load` for VARI. The moment at which page decoding starts is therefore decided by where the TXTR chunk happens to sit. Everything stored in front of it runs on the main thread first.

That order wastes time because of what the prefetch is for. `Texture_PrefetchPages` hands the PNG pages to worker threads so that they decode while the main thread does other work, and decoding pages is most of the start-up time. Checking the code table and patching the variable uses is exactly the kind of work that should overlap with those decodes. In a file that stores TXTR behind CODE and VARI, which is probably the usual arrangement, it does not.

The prefetch cannot move to the very beginning. The pass refuses any non-empty chunk that comes before the header, and the page records probably depend on the version the header gives, so `GEN8_ReadStartup` has to succeed first. The earliest sound moment is inside `PrescanHeader`, once the header is stored, the variable names are configured and the built-in registry is filled. I keep it after `InitKWLFunctions` on purpose. Starting before the registry might gain a little more overlap, but it would assume that no registration touches graphics state, and I would have to check that first.

At that moment the walk has not reached TXTR yet, so I need a way to find chunks by tag ahead of the walk. The code already has one such look-ahead: `LocateCode` runs over the whole container before either pass to record the CODE span in `CodeChunks`. I generalise it into `ForEachTagged`, which calls a function for the chunks of one tag in file order. `KeepCodeSpan` and `PrefetchPages` are its two uses.

One alternative is to collect all chunks into a vector and let both passes work from that. I decide against it because a damaged but well-formed file can hold an enormous number of tiny chunks, and the list would grow with them. Another walk over the chunk headers needs no storage and costs very little next to a single page decode.

Reordering the whole pass by tag, with the header first, then textures, then the rest, is the other obvious option. It would change which error is reported when a file is damaged in two places, and it would change the order of the debug lines. Only the prefetch can move without either effect: it reports nothing, because a damaged TXTR chunk is left for the load to report, and it writes no debug line in this pass. So the other chunks stay in file order.

With TXTR gone from the per-chunk work, the remaining three cases have the same shape: a debug line, then a reader that answers whether the pass may go on. I put them in the table `kPrescanSteps`, with `PrescanCode` setting `CodeChunks.seen` before `Code_Load`, and `PrescanVariables` keeping the present rule that `VARI_Load` counts as failed only when a load error is recorded. That rule has to survive, because the present code deliberately ignores the reader's own answer. The lines "Code_Load()", "ID_STRG" and "VARI_Load()" come out unchanged.

`PrescanState` currently has two flags, `headerSeen` and `builtinsRegistered`, and both become true during the first good header. One flag is enough if it is set at the end of `PrescanHeader`: while it is still false, this is the first header, so the registry is filled and the pages are queued. A second header still runs `GEN8_ReadStartup` and `Variable_ConfigureNames` and still writes its lines, but it neither registers the built-ins again nor queues the pages again. The state also carries the image and its length, which the look-ahead needs.

Take a file holding GEN8, CODE, VARI, STRG and TXTR in that order. Under the present lines the sequence is header, registry, `Code_Load`, `VARI_Load`, string table, and only then `Texture_PrefetchPages`. Under the new lines it is header, registry, `Texture_PrefetchPages`, and then `Code_Load`, `VARI_Load` and the string table while the workers are already decoding. The debug output of the two runs is the same.

Now take GEN8, a CODE chunk that `Code_Load` refuses, and TXTR. At present the walk stops at CODE, so no page is ever queued. With the new order the pages are already queued when CODE fails, and without further care the workers would go on decoding for a file nobody will run, possibly behind an error box. So `Wad_PrescanChunks` calls `PageDecode_DropPrefetched` when the walk fails. The load error is still the one `Code_Load` records. The same call also covers a file whose damaged chunk follows TXTR, where the decodes today stay queued after the failure.

A few odd files need a thought. If TXTR precedes the header, the walk meets it first and fails with "the chunk comes before the game info header", so nothing is queued, just as now. An empty TXTR chunk is skipped today by the size test in `PrescanVisit`, so `PrefetchPages` makes the same test itself. Several TXTR chunks are each handed over, in file order, as they are now. With two headers ahead of TXTR, the pages are now queued under the first header's settings instead of the second's. At worst those decodes are adopted by no texture and are freed later.

The two passes also repeat the same opening: check the container, clear the code span, look for CODE. Since `LocateCode` goes away, both would need the same rewrite, so I move the opening into `OpenContainer` and call it from `Wad_PrescanChunks` and `Wad_ProcessChunks`. The order inside stays as it is: a refused container leaves the span untouched, and an accepted one clears it before the search. The second pass must keep doing this for itself, because it can be run on an image whose first pass was skipped.

Running decodes next to `Code_Load` and `VARI_Load` raises the question of shared memory, since those readers may patch the image in place. It is safe, because a decode works on its own copy of the page's compressed bytes. The cost is that those copies exist somewhat earlier than before. `Wad_ForEachChunk` is also safe to call from inside another walk here, since each call only gets the image, the length and its own context.

Tests should pin the outcome and not the timing. A file whose CODE chunk is refused and which has a valid page should leave `PageDecode_PrefetchedCount()` at 0 after the failed first pass, with the load error naming CODE. A good file should give the same prefetched count whether TXTR is stored directly behind the header or at the end. A file with two headers should queue its pages once. The existing expectations on the order of the debug lines should hold without any change.

@@ -164,9 +164,56 @@
     return true;
 }
 
+// One tag of the container and what is done with its chunks.
+struct TagVisit {
+    const char* tag;
+    void (*visit)(const WadChunk& chunk);
+};
+
+bool VisitIfTagged(const WadChunk& chunk, void* context)
+{
+    const TagVisit* wanted = static_cast<const TagVisit*>(context);
+    if (memcmp(chunk.tag, wanted->tag, 4) == 0)
+        wanted->visit(chunk);
+    return true;
+}
+
+// Calls `visit` for the chunks of one tag, in file order, wherever they lie
+// in a checked container.
+void ForEachTagged(const uint8_t* image, uint32_t length, const char* tag, void (*visit)(const WadChunk& chunk))
+{
+    TagVisit wanted{tag, visit};
+    Wad_ForEachChunk(image, length, VisitIfTagged, &wanted);
+}
+
+void KeepCodeSpan(const WadChunk& chunk)
+{
+    CodeChunks.spanOffset = chunk.offset;
+    CodeChunks.spanSize = chunk.size;
+}
+
+void PrefetchPages(const WadChunk& chunk)
+{
+    if (chunk.size != 0)
+        Texture_PrefetchPages(chunk);
+}
+
+// What both passes do before they read a chunk: the container is checked
+// and its code chunk found. Byte-code uses are confined to this image's
+// code chunk, whatever an earlier pass saw.
+bool OpenContainer(const uint8_t* image, uint32_t length)
+{
+    if (!Wad_CheckContainer(image, length))
+        return false;
+    CodeChunks.spanOffset = CodeChunks.spanSize = 0;
+    ForEachTagged(image, length, "CODE", KeepCodeSpan);
+    return true;
+}
+
 struct PrescanState {
-    bool headerSeen = false;
-    bool builtinsRegistered = false;
+    const uint8_t* image;
+    uint32_t length;
+    bool headerSeen;
 };
 
 bool ReadStringTable(const WadChunk& chunk)
@@ -183,16 +230,44 @@
     DebugConsole->Output("Get Header Information\n");
     if (!GEN8_ReadStartup(chunk))
         return false;
-    state->headerSeen = true;
     Variable_ConfigureNames(GameHeader.bytecode15, GameHeader.scriptObjects);
     DebugConsole->Output("InitKWLFunctions\n");
-    // The registry is filled once; a second header chunk would only repeat
-    // every registration.
-    if (!state->builtinsRegistered)
+    // Done once; a second header chunk would only repeat every registration
+    // and every decode. The pages are queued here, ahead of the walk, so
+    // that the workers decode them while the other chunks are read.
+    if (!state->headerSeen) {
         InitKWLFunctions();
-    state->builtinsRegistered = true;
-    return true;
-}
+        ForEachTagged(state->image, state->length, "TXTR", PrefetchPages);
+    }
+    state->headerSeen = true;
+    return true;
+}
+
+bool PrescanCode(const WadChunk& chunk)
+{
+    CodeChunks.seen = true;
+    return Code_Load(chunk);
+}
+
+bool PrescanVariables(const WadChunk& chunk)
+{
+    VARI_Load(chunk);
+    return !Wad_LoadFailed();
+}
+
+// The chunks the first pass reads in file order once the header is known.
+// The texture pages are not among them: the header step queues them.
+struct PrescanStep {
+    char tag[5];
+    const char* line;                     // written to the debug console first
+    bool (*read)(const WadChunk& chunk);  // false ends the pass
+};
+
+const PrescanStep kPrescanSteps[] = {
+    {"CODE", "Code_Load()", PrescanCode},
+    {"STRG", "ID_STRG", ReadStringTable},
+    {"VARI", "VARI_Load()", PrescanVariables},
+};
 
 bool PrescanVisit(const WadChunk& chunk, void* context)
 {
@@ -203,32 +278,11 @@
         return PrescanHeader(chunk, state);
     if (!state->headerSeen)
         return Wad_Fail(chunk.tag, "the chunk comes before the game info header");
-    if (memcmp(chunk.tag, "CODE", 4) == 0) {
-        DebugConsole->Output("Code_Load()\n");
-        CodeChunks.seen = true;
-        return Code_Load(chunk);
-    }
-    if (memcmp(chunk.tag, "STRG", 4) == 0) {
-        DebugConsole->Output("ID_STRG\n");
-        return ReadStringTable(chunk);
-    }
-    if (memcmp(chunk.tag, "TXTR", 4) == 0) {
-        Texture_PrefetchPages(chunk);
-        return true;
-    }
-    if (memcmp(chunk.tag, "VARI", 4) == 0) {
-        DebugConsole->Output("VARI_Load()\n");
-        VARI_Load(chunk);
-        return !Wad_LoadFailed();
-    }
-    return true;
-}
-
-bool LocateCode(const WadChunk& chunk, void*)
-{
-    if (memcmp(chunk.tag, "CODE", 4) == 0) {
-        CodeChunks.spanOffset = chunk.offset;
-        CodeChunks.spanSize = chunk.size;
+    for (const PrescanStep& step : kPrescanSteps) {
+        if (memcmp(chunk.tag, step.tag, 4) != 0)
+            continue;
+        DebugConsole->Output("%s\n", step.line);
+        return step.read(chunk);
     }
     return true;
 }
@@ -350,13 +404,15 @@
     Wad_Image = image;
     Wad_Length = length;
     CompiledCodeMode = true;
-    if (!Wad_CheckContainer(image, length))
-        return false;
-    CodeChunks.spanOffset = CodeChunks.spanSize = 0;
-    Wad_ForEachChunk(image, length, LocateCode, nullptr);
-    PrescanState state;
-    if (!Wad_ForEachChunk(image, length, PrescanVisit, &state))
-        return false;
+    if (!OpenContainer(image, length))
+        return false;
+    PrescanState state{image, length, false};
+    if (!Wad_ForEachChunk(image, length, PrescanVisit, &state)) {
+        // The pages queued after the header belong to a file that will not
+        // run: no worker goes on decoding them behind the error.
+        PageDecode_DropPrefetched();
+        return false;
+    }
     if (!state.headerSeen)
         return Wad_Fail("GEN8", "the file has no game info header");
     return true;
@@ -368,12 +424,8 @@
     MakeGlobalObject();
     if (image == nullptr)
         return false;
-    if (!Wad_CheckContainer(image, length))
-        return false;
-    // Byte-code uses are confined to this image's code chunk, whatever an
-    // earlier first pass saw.
-    CodeChunks.spanOffset = CodeChunks.spanSize = 0;
-    Wad_ForEachChunk(image, length, LocateCode, nullptr);
+    if (!OpenContainer(image, length))
+        return false;
     ProcessState state;
     if (!Wad_ForEachChunk(image, length, ProcessVisit, &state))
         return false;
